The local reference player always waits 700 ms between one seek and the next, so it can only answer how the bare web view behaves at that one pace. We want to choose the wait per run, through an optional fourth argument in milliseconds after SECONDS. That would show whether seek times depend on how long the video has played since the last seek, including seeks made with no wait. Without the argument, the run must stay at 700 ms and print the same kind of line. A value that is not a whole number of milliseconds, zero or more, should be refused with a message and exit status 2.

The page script times a seek by taking `performance.now()`, setting `v.currentTime`, waiting for the `seeked` event and pushing the difference into `times`. Right after that push it runs `await pause(700)`, and only then can the next seek begin. The 700 is a literal inside the raw string that `page` returns, while `seeks` and `seconds` are spliced in from the command line. The pace is therefore a part of the seek pattern that needs a rebuild to change.

That matters because the gap is probably a condition of the measurement and not just a delay. While the script waits, the video keeps playing, so the media stack has time to settle and to read ahead. A seek that starts as soon as the previous one has finished may well cost something different from one that starts after several seconds of playback. I cannot claim which way the times go, but the player should let somebody find out without touching the source.

I want the argument to be optional and last. `main` currently insists on `argc != 4` being false, so an existing call passes exactly a video, a seek count and a length. Those calls must keep their meaning, which a trailing `GAP_MS` with a default of 700 gives them. A named flag would also work, but the program takes purely positional arguments today, and a single extra position does not justify an option parser. Making the gap mandatory would break every existing call for no gain.

Adding a third `int` parameter to `page` is the smallest step, but then the call would carry three adjacent integers that the compiler cannot tell apart. Swapping the length and the gap would still produce a plausible-looking run. I prefer a small `Plan` struct with `seeks`, `seconds` and `gap_ms`, filled once in `main` and read by name in `page`. The script then gets a `gap` constant next to `seeks` and `seconds`, and the wait becomes `pause(gap)`.

The existing numbers go through `std::atoi`, which turns unreadable text into 0. For the gap that would be a trap, because 0 is a meaningful value here: a typing mistake would silently become a run without any wait, and its output line would look perfectly normal. So `parse_gap` uses `std::from_chars`, requires that the whole argument is consumed, and rejects negative numbers. Reading into an `int` also refuses values above the `int` range, which on the usual platforms is the largest delay `setTimeout` can hold. I leave the reading of SEEKS and SECONDS as it is, since stricter rules there would change what today's calls get.

Take a call with 20 seeks over 60 seconds. Today, with three arguments, the script contains `seeks = 20, seconds = 60` and waits 700 ms after each seek, which adds up to 14 seconds of waiting. Under the new lines the same call yields `seeks = 20, seconds = 60, gap = 700` and the same waits. With a fourth argument of 0, today's program prints its usage text and returns 2, because `argc` is 5. The new one accepts it, and each wait becomes `pause(0)`, which still goes through a timer but adds practically no playing time.

A fourth argument of `2s` shows the refusal. `std::from_chars` reads the 2 and stops at the letter, so `rest` differs from `end` and `parse_gap` returns no value. The program then prints what the gap must look like together with the offending text, follows it with the usage line, and returns 2. This check stands before `gtk_init`, so a bad value is refused even where no display is available. The usage line is now needed in two places, which is why it moves into a small `usage` function that also returns the status.

Two consequences of a long gap deserve a thought. The wait sits in the loop body, so it also follows the last seek, and a gap of 5000 delays the output by five seconds; I keep that because removing it would alter the default run too. A long gap also lets playback reach the end of the file after a late target, and from then on the video is probably paused during later seeks. Choosing a gap that suits the video's length remains up to the caller.

The comments have to follow. The usage comment at the top needs the new argument with its default, and the comment in `page` that promises 700 ms is true only for the default. A test should check that three arguments still give a script with `gap = 700`, that 0 and an ordinary number arrive unchanged, and that an empty string, `-5`, `1.5` and `2s` each end with status 2. The refusals can be tested without a window, whereas an accepted gap needs a display and a playable video.

@@ -2,19 +2,25 @@
 // and media stack of the shell's windows) plays a video file straight from the
 // disk (file://, no server between) and seeks it as the benchmark seeks the
 // stage's video; prints each seek's time in milliseconds, one line.
-// Usage: bench-stage-local-player VIDEO SEEKS SECONDS
+// Usage: bench-stage-local-player VIDEO SEEKS SECONDS [GAP_MS]
+// GAP_MS is the wait between the end of one seek and the start of the next, in
+// milliseconds: the benchmark's 700 when left out, 0 for seeks without a wait.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view DONE = "done:";
 constexpr std::string_view FAILED = "failed:";
+constexpr int DEFAULT_GAP_MS = 700;  // The benchmark's own wait between seeks.
 int status = 1;
 
 void title_changed(WebKitWebView* view, GParamSpec*, gpointer) {
@@ -31,8 +37,30 @@
   }
 }
 
-std::string page(const std::string& video_uri, int seeks, int seconds) {
-  // The same seeks as the benchmark's: 700 ms apart while the video plays.
+// The seeks that the page makes once the video plays.
+struct Plan {
+  int seeks;
+  int seconds;
+  int gap_ms;
+};
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s VIDEO SEEKS SECONDS [GAP_MS]\n", program);
+  return 2;
+}
+
+// Takes a whole number, 0 or more, and nothing else: a mistyped gap must not
+// pass for a run without a wait.
+std::optional<int> parse_gap(std::string_view text) {
+  int gap_ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, gap_ms);
+  if (error != std::errc() || rest != end || gap_ms < 0) return std::nullopt;
+  return gap_ms;
+}
+
+std::string page(const std::string& video_uri, const Plan& plan) {
+  // The same seeks as the benchmark's, plan.gap_ms apart while the video plays.
   return R"(<!doctype html><html><body style="margin:0;background:#000">
 <video id="v" muted playsinline preload="auto" style="width:100vw;height:100vh;object-fit:contain"
   src=")" +
@@ -41,7 +69,8 @@
 <script>
 const v = document.getElementById("v");
 const seeks = )" +
-         std::to_string(seeks) + ", seconds = " + std::to_string(seconds) + R"(;
+         std::to_string(plan.seeks) + ", seconds = " + std::to_string(plan.seconds) +
+         ", gap = " + std::to_string(plan.gap_ms) + R"(;
 const pause = (ms) => new Promise((done) => setTimeout(done, ms));
 (async () => {
   v.play().catch(() => undefined);
@@ -56,7 +85,7 @@
     const t0 = performance.now();
     await new Promise((done) => { v.addEventListener("seeked", done, { once: true }); v.currentTime = to; });
     times.push(performance.now() - t0);
-    await pause(700);
+    await pause(gap);
   }
   document.title = "done:" + times.map((t) => t.toFixed(1)).join(" ");
 })().catch((e) => { document.title = "failed: " + e.message; });
@@ -66,9 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s VIDEO SEEKS SECONDS\n", argv[0]);
-    return 2;
+  if (argc != 4 && argc != 5) return usage(argv[0]);
+  Plan plan{std::atoi(argv[2]), std::atoi(argv[3]), DEFAULT_GAP_MS};
+  if (argc == 5) {
+    const std::optional<int> gap_ms = parse_gap(argv[4]);
+    if (!gap_ms) {
+      std::fprintf(stderr, "GAP_MS must be a whole number, 0 or more: %s\n", argv[4]);
+      return usage(argv[0]);
+    }
+    plan.gap_ms = *gap_ms;
   }
   gtk_init(&argc, &argv);
   GFile* file = g_file_new_for_commandline_arg(argv[1]);
@@ -80,8 +115,7 @@
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(title_changed), nullptr);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
-                            page(uri, std::atoi(argv[2]), std::atoi(argv[3])).c_str(), uri);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page(uri, plan).c_str(), uri);
   gtk_widget_show_all(window);
   gtk_main();
   g_free(uri);
